The text and weather mipmap biases should be written to the materials only when the camera comes to rest. Repeating that work in every resting frame would mean needless material updates on the frame path. Today the tests guard this with one material, EarthText, and one further frame. A per-frame rewrite of the weather marks, of another material group, or of the bias that a fragment program takes would pass unnoticed. Please make the tests pin down that resting frames leave the biases alone in those cases too, over several frames, regardless of which test runs first.

The frame path is where bias work could become expensive without anyone noticing. A write to one texture unit is cheap, but finding the materials of a group probably means going through the material manager and comparing names. That is acceptable once, when the camera comes to rest, and wasteful in every frame after that. The picture would look the same in both cases, so only a test can tell them apart.

The present guard is narrow. After the first resting frame the test checks -0.5 for EarthText and -0.2 for Weather, then sets only the EarthText unit back to 9, runs one frame and expects 9. Suppose a later change wrote -0.2 to Weather in every resting frame. The present lines would still pass, because Weather is not read again after that second frame. With the new lines the Weather unit also holds 9 before the frames run, so the same mistake gives -0.2 where 9 is expected, and the failure names Weather and the frame.

I considered repeating the two marker lines for Weather and stopping there. That would close the most obvious hole, but the other groups and the program's own value would stay unguarded, and each further case would repeat the same marker and check. A fixture helper fits better. It sets every material in m_Materials to 9, runs three frames and checks every unit after each of them. The EarthText check on the second frame is kept, since EarthText is one of those materials and the helper's first frame is that second frame.

I also decided against timing the frames. A time limit depends on the machine and would either be too loose to catch a few extra writes or fail at random. A marker value is exact: any write of a different bias replaces it. The one thing it misses is a write of 9 itself, and these tests give no bias key that value.

The new test creates ten materials, with names such as Font/Caption, Stars and Continent_Asia, because the bias is chosen by material name. It does not check which value each group gets. It only states that frames at rest write to none of them, so it should not need changing when a default is retuned.

The order of the tests needs care. Whether the camera moved in the previous frame is kept for the whole process, so the first frame of a test can behave differently when the test runs alone. Run alone, that frame switches to the still values; run after a test that ended at rest, it should write nothing. Both the new test and the addition to the program test therefore run one frame before any marker is set. After that frame the state is the same in both situations, and only then do the checks begin. The new test stands after the existing resting-frame test, so that one can still have the first frames of the process.

The fragment program needs a marker of its own. Its bias lives in the parameters' float buffer, not in the texture unit, so a repeated write there would leave the unit's 9 intact. The present check finds -0.6 in that buffer after SetMipmapBias and goes no further. After the existing checks I call InitTuning, run the settling frame, set mipmapBias to 9 with setNamedConstant and let the helper run its three frames. The buffer must still hold 9 afterwards. A frame that wrote the resting bias again would replace it, and the last expectation would fail.

Nothing in the scene controller changes, so this does not make frames faster. It protects the behaviour that keeps them cheap. The price is a handful of extra frames in the tests, which should be small because no scene is built for them. The comment at the top lists what the tests cover, so it should mention the resting frames as well.

@@ -1,6 +1,7 @@
 // Mipmap bias on the GL render system, where materials have real texture
 // units and GLSL programs: the defaults, the text biases that follow the
-// camera, a program that takes the bias itself, and the map setter.
+// camera, the resting frames that write no bias, a program that takes the bias
+// itself, and the map setter.
 //
 // The first test runs the controller's first frames of this process: whether
 // the camera moved in the previous frame is kept for the whole process.
@@ -79,6 +80,17 @@
     // Once InitTuning has run, a changed bias key reaches the materials at once; the tests read
     // Bias right after Set.
     void Set(const std::string& name, float value) { m_Earth->Tuning().SetParameter(name, value); }
+    // Marks the unit of every material made, then runs frames at rest: a write in any of them would
+    // replace a marker. The camera must have come to rest in an earlier frame.
+    void ExpectRestingFramesWriteNoBias() {
+        const float marker = 9.0f;
+        for (const std::string& name : m_Materials) Unit(name)->setTextureMipmapBias(marker);
+        for (int frame = 1; frame <= 3; ++frame) {
+            m_Earth->Frame();
+            for (const std::string& name : m_Materials)
+                EXPECT_FLOAT_EQ(Bias(name), marker) << name << ", resting frame " << frame;
+        }
+    }
 
     std::unique_ptr<TestEarth> m_Earth;
     std::vector<std::string> m_Materials;
@@ -99,12 +111,20 @@
     EXPECT_FLOAT_EQ(Bias("EarthText"), -0.5f);
     EXPECT_FLOAT_EQ(Bias("Weather"), -0.2f);
 
-    // Still resting: nothing is switched again.
-    Unit("EarthText")->setTextureMipmapBias(9.0f);
-    // The switch happens when the camera comes to rest, not in each frame at rest, so the marker
-    // must survive the second frame.
+    // Still resting: nothing is switched again. The switch happens when the camera comes to rest,
+    // not in each frame at rest, so neither the text nor the weather marks are written.
+    ExpectRestingFramesWriteNoBias();
+}
+
+TEST_F(TextSettingsTest, FramesAtRestWriteNoBiasIntoAnyMaterialGroup) {
+    const char* const names[] = {"Font/Caption", "EarthText", "bb2_Points 01", "Build_Tower", "Weather",
+                                 "Rotation_Wheel", "Stars", "Animal_Dog", "TreeCrown", "Continent_Asia"};
+    for (const char* name : names) MakeMaterial(name);
+    m_Earth->InitTuning();
+    // Run alone, this test has the first frame of the process, which switches to the still values.
+    // One frame ahead of the markers makes the outcome independent of the tests before.
     m_Earth->Frame();
-    EXPECT_FLOAT_EQ(Bias("EarthText"), 9.0f);
+    ExpectRestingFramesWriteNoBias();
 }
 
 TEST_F(TextSettingsTest, WithoutBiasKeysOnlyTheWeatherMarksAreSharpenedWhileStill) {
@@ -184,6 +204,14 @@
     ASSERT_NE(bias, nullptr);
     EXPECT_FLOAT_EQ(*parameters->getFloatPointer(bias->physicalIndex), -0.6f);
 
+    // Frames at rest leave the program's value alone as well. It lies outside the unit, so it gets
+    // a marker of its own, set after the one frame that may still switch to the still values.
+    m_Earth->InitTuning();
+    m_Earth->Frame();
+    parameters->setNamedConstant("mipmapBias", 9.0f);
+    ExpectRestingFramesWriteNoBias();
+    EXPECT_FLOAT_EQ(*parameters->getFloatPointer(bias->physicalIndex), 9.0f);
+
     // TearDown removes only materials, so the programs have to be taken out of their manager here.
     programs.remove("BiasedText", Ogre::RGN_DEFAULT);
     programs.remove("PlainText", Ogre::RGN_DEFAULT);
